Every new face makes AlphaForm repaint its whole window, even when the picture differs from the last one in a few rows or not at all. When size and shape stay the same, repaint only the span of rows that changed, so the clock's regular updates cost less drawing and less traffic to the X server.

setRendition replaces image_, gives the X window a new shape when the shape differs, and then calls update() without arguments, which marks the whole widget as dirty. The previous image is overwritten on the first line, so by the time update() runs there is nothing left to compare against. A clock face usually differs from the one before it only where its digits are, so most of that repaint probably produces pixels that are already on the screen.

I compare the old and the new image before the move and pass the differing rows to update(). Whole rows are enough: finding the first and the last differing row takes one memcmp per scan line, and the result is a single rectangle. An exact region of changed pixels would cut the repaint into many small rectangles, which is the cost that this widget already avoids by not setting its shape as a Qt mask. FaceRendition promises Format_ARGB32_Premultiplied, so a row is width times sizeof(QRgb) bytes, and comparing that length leaves any padding at the end of a scan line out of the result.

Two cases still need the full repaint. If the image sizes differ, the rows cannot be matched, so the rectangle is rect(). If the shape changes, the window may uncover pixels that it did not show before, so I widen the rectangle to rect() there as well. Several faces arriving before one paint are safe, because Qt unites the pending update rectangles. Two null images have equal sizes and height 0, so no scan line is read.

Take a window of 200 by 100 pixels with an unchanged shape, and a new image that differs only in rows 40 to 59. Today the dirty area is all 200 by 100 pixels; afterwards it is the rectangle at 0, 40 of 200 by 20. If the same image comes again, today's code repaints everything, whereas the new rectangle has height 0 and Qt ignores the update. A test should pin down both cases through the region of the paint event, and also check that a changed shape still repaints the whole widget.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <cstring>
 
 #include "app/tform1.h"
 #include "platform/qt/mouse_buttons.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int kPaintBandRows = 16;
+
+// The rows from the first to the last in which two images of one size differ, over their
+// whole width; empty when they are the same.
+QRect ChangedRows(const QImage& before, const QImage& after) {
+    const std::size_t bytes = static_cast<std::size_t>(after.width()) * sizeof(QRgb);
+    const auto same = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), bytes) == 0;
+    };
+    int top = 0, end = after.height();
+    while (top < end && same(top)) ++top;
+    while (end > top && same(end - 1)) --end;
+    return QRect(0, top, after.width(), end - top);
+}
 }  // namespace
 
 AlphaWidget::AlphaWidget() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -30,14 +44,17 @@
 }
 
 void AlphaWidget::setRendition(FaceRendition rendition) {
+    QRect stale = rendition.image.size() == image_.size() ? ChangedRows(image_, rendition.image)
+                                                          : rect();
     image_ = std::move(rendition.image);
     // An empty shape would mean "no shape" to Qt, that is the whole window.
     QRegion shape = rendition.shape.isEmpty() ? QRegion(0, 0, 1, 1) : rendition.shape;
     if (shape != shape_) {
         shape_ = std::move(shape);
         applyShape();
+        stale = rect();  // the new shape may uncover pixels outside the changed rows
     }
-    update();
+    update(stale);
 }
 
 void AlphaWidget::applyShape() {
